The console help names the commands but leaves out much of what they accept. For `frames`, `planes`, `stall` and `clock` it gives no limits, for `navaid` no type words, and for `axis` no hint that numbering starts at 0. For `define`, `undefine`, `command`, `plugin` and `message` it omits which names are refused or left alone, or when the answer is an error. Users learn this only by trying. The help should state these things. Descriptions that would run past column 120 should continue on the next line under the description column. Usage texts and command behaviour stay the same.

`ConsoleHelp` is the overview of the commands, and the host program prints it as it is. Each entry of `commandRows` carries a `usage` and an `about` text. Several `about` texts say what a command is for but not what it accepts. The row for `planes` says only "number of active aircraft", the one for `stall` says "the next frame takes so long", and the one for `navaid` has a TYPE in its usage without naming a single type. A user has to provoke an error to find out.

The cause is simply the wording of these rows, so the wording is what I change. I keep each `usage` text as it stands, because it is probably also part of the answer to a wrong number of words, and a script or test may compare that answer. The `about` texts are meant for the help, so they can grow without altering how a command line is checked or run.

The numbers I write must agree with the bounds that the command functions check: 0 to 1000000000 for `frames`, 1 to 128 for `planes`, 0 to 3600 for `stall`, and 1000000000 in either direction for `clock`. The same holds for the eleven type words of `navaid`. I could build these texts from the bounds and the type table, but the rows are `constexpr` and hold plain `const char*` members, so that would mean a different table for a few phrases. The `screen` command is a precedent: its description probably writes its range out as text too.

The remaining rows concern names and refusals. `define` needs a free name, `undefine` refuses a dataref that a plug-in offers, and `plugin` refuses a signature that is really loaded. `command` leaves an existing command as it is, which matches the comment on `PublishCommandIfMissing` in the core's header. `message` answers with an error when no plug-in gets the message, and axes count from 0. I state each of these in a few words, because the help is an overview and not a manual.

Longer descriptions expose a second weakness. The `add` lambda pads the name to `aboutColumn`, which is 32, and then appends the whole description, however long it is. A terminal that is too narrow breaks such a line at its own edge, so the remainder lands in the first column, where the command names stand. I therefore let `add` break a description at the last blank that keeps the line within 120 columns, and indent the continuation to `aboutColumn`.

`clock` shows the effect. Today its description has 62 characters, so its line ends at column 94. With the limit added it has 93 characters, while only 88 fit between column 32 and column 120. The search for a blank starts at index 88 and finds the one at index 82, so the first line ends after "at most 1000000000" at column 114, and "either way" follows on the next line after 32 spaces. `planes` shows the ordinary case: it changes from "number of active aircraft" to "number of active aircraft, 1 to 128" and stays on one line.

Two edge cases matter in the loop. A description without a blank in reach must not loop forever or be cut inside a word, so it stays whole. A name with a long usage already stands on a line of its own; `line` is empty by then, and the first piece of the description is padded like any other. The core's header promises a line or two for every command, so I keep the new `navaid` text at 80 characters. Its usage takes one line and its description exactly one more. For the same reason I separate the type words with blanks and not with commas.

A test should pin down that no line of `ConsoleHelp` is longer than 120 characters, that the line after the first `clock` line begins with 32 spaces, and that the `navaid` description contains every type word. It should also run the stated limits through `SimCommand`, for example `planes 128` and `planes 129`, so that the help and the checks cannot drift apart unnoticed.

@@ -303,31 +303,31 @@
      .least = 2,
      .most = 2,
      .run = Axis,
-     .about = "moves axis N of the joystick to VALUE, 0 to 1 from end to end"},
+     .about = "moves axis N of the joystick, counted from 0, to VALUE, 0 to 1 from end to end"},
     {.name = "define",
      .usage = "NAME TYPE [VALUE]",
      .least = 2,
      .most = any,
      .run = Define,
-     .about = "publishes one: int, float, double, int[N], float[N], byte[N]"},
+     .about = "publishes one under a free name: int, float, double, int[N], float[N], byte[N]"},
     {.name = "undefine",
      .usage = "NAME",
      .least = 1,
      .most = 1,
      .run = Undefine,
-     .about = "withdraws a dataref"},
+     .about = "withdraws a dataref, unless a plug-in offers it"},
     {.name = "command",
      .usage = "NAME",
      .least = 1,
      .most = 1,
      .run = MakeCommand,
-     .about = "creates a command"},
+     .about = "creates a command; one that exists stays as it is"},
     {.name = "frames",
      .usage = "N",
      .least = 1,
      .most = 1,
      .run = Frames,
-     .about = "runs N frames, then answers"},
+     .about = "runs N frames, 0 to 1000000000, then answers"},
     {.name = "calls",
      .run = Calls,
      .about = "commands, keys and the like that plug-ins fired since the last calls"},
@@ -337,19 +337,19 @@
      .least = 1,
      .most = 1,
      .run = Planes,
-     .about = "number of active aircraft"},
+     .about = "number of active aircraft, 1 to 128"},
     {.name = "message",
      .usage = "ID PARAM [from SIGNATURE]",
      .least = 2,
      .most = 4,
      .run = Message,
-     .about = "sends a message to the plug-ins"},
+     .about = "sends a message to the plug-ins; an error when it reaches none"},
     {.name = "plugin",
      .usage = "SIGNATURE on|off",
      .least = 2,
      .most = 2,
      .run = Pretend,
-     .about = "pretends that such a plug-in is loaded"},
+     .about = "pretends that such a plug-in is loaded; refused for one that really is"},
     {.name = "aircraft",
      .usage = "NAME",
      .least = 1,
@@ -361,7 +361,7 @@
      .least = 1,
      .most = 8,
      .run = Navaid,
-     .about = "adds one; navaid clear removes all"},
+     .about = "adds one (airport ndb vor ils loc gs om mm im fix dme); navaid clear removes all"},
     {.name = "world",
      .usage = "X Y Z",
      .least = 3,
@@ -389,13 +389,14 @@
      .least = 1,
      .most = 1,
      .run = Stall,
-     .about = "the next frame takes so long"},
+     .about = "the next frame takes so long, 0 to 3600"},
     {.name = "clock",
      .usage = "SECONDS",
      .least = 1,
      .most = 1,
      .run = ClockJump,
-     .about = "the wall clock that plug-ins built for it see jumps by so much"},
+     .about = "the wall clock that plug-ins built for it see jumps by so much, "
+              "at most 1000000000 either way"},
     {.name = "fail",
      .usage = "FUNCTION N [TIMES]",
      .most = 4,
@@ -504,7 +505,7 @@
   auto add = [&help](std::string line, const char* usage, const char* about) {
     // Descriptions start at column 32: "  get NAME" is 10 characters, so it is padded with spaces
     // to 32 and the description follows on the same line.
-    constexpr size_t aboutColumn = 32;
+    constexpr size_t aboutColumn = 32, lastColumn = 120;
     if (*usage) line += std::string(" ") + usage;
     // A name with usage of 31 characters or more stands on a line of its own, and the description
     // goes on the next line after 32 spaces.
@@ -512,8 +513,20 @@
       help += line + '\n';
       line.clear();
     }
+    // A description that would pass the last column is broken at a blank and goes on below its
+    // beginning; without a blank to break at it stays whole.
+    constexpr size_t room = lastColumn - aboutColumn;
+    std::string rest = about;
+    while (rest.size() > room) {
+      size_t blank = rest.rfind(' ', room);
+      if (blank == std::string::npos) break;
+      line.resize(aboutColumn, ' ');
+      help += line + rest.substr(0, blank) + '\n';
+      line.clear();
+      rest.erase(0, blank + 1);
+    }
     line.resize(aboutColumn, ' ');
-    help += line + about + '\n';
+    help += line + rest + '\n';
   };
   for (const CommandRow& command : commandRows)
     add(std::string("  ") + command.name, command.usage, command.about);
